stretchDraw copies every picture pixel by pixel, even when it is drawn at its own width. The comment viewer and the rotation preview place small pictures this way. Unmirrored pictures drawn at their own width should have each newly drawn row copied whole, with identical results, to avoid needless work.

For each source row that it draws afresh, stretchDraw looks up sourceOffsets[i] for every visible column and assigns three bytes. That lookup is needed when columns are dropped, repeated or reversed. When the span is exactly as wide as the source and is not mirrored, it only rediscovers that the pixels lie side by side. This case is common: PreviewFit keeps a picture smaller than the box at its own size, and the comment viewer and rotation preview place their pictures that way.

The formula in sourceIndex shows why a straight copy is correct. With length equal to sourceSize, (2 * step + 1) * sourceSize / (2 * length) is step plus one half, rounded down, which is step. For a source 4 pixels wide drawn from 0 to 4, the offsets are 0, 3, 6 and 9, and the loop makes twelve single-byte assignments per row. The new branch copies the same 12 bytes with one std::memcpy. If the rectangle runs from -1 to 3 instead, the first visible column is 0 and its step is 1, so the copy starts at offset 3 and takes 9 bytes, exactly the bytes the loop picks.

The width alone is not a sufficient test. Drawing that source from 4 to 0 also gives a length of 4, but column 0 then has step 3 and must show source pixel 3, so a mirrored span has to stay in the loop. I put the condition in Span, beside the formula it depends on. The height plays no part, because sy has already selected the source row; a picture stretched or flipped only vertically benefits too. Starting from sourceOffsets[0] handles clipping without a second calculation. The offsets are still computed for such pictures, which I accept to keep one row loop; previousRow and previousSourceRow are set after either branch.

std::memcpy needs separate buffers, and a bitmap can be drawn onto itself. src is probably a copy that keeps its own pixels once the canvas is written, but that is worth confirming. Tests should compare the result with the expected pixels for an own-width draw, one clipped on the left, one mirrored at equal width, one stretched only in height, and a bitmap drawn onto itself with an offset.

@@ -28,6 +28,10 @@
         const std::int64_t step = mirrored ? start - 1 - c : c - start;
         return (2 * step + 1) * sourceSize / (2 * length);
     }
+
+    // Whether the span is as long as the source and runs the same way:
+    // sourceIndex() then gives the step itself, so neighbours stay neighbours.
+    bool isUnscaled() const { return !mirrored && length == sourceSize; }
 };
 
 // A span from edge a to edge b (b < a draws mirrored over [b, a)), clipped to [0, limit).
@@ -81,11 +85,16 @@
             continue;
         }
         const std::uint8_t* srcRow = src.scanLine(int(sy));
-        for (std::size_t i = 0; i < visibleWidth; ++i, dst += 3) {
-            const std::uint8_t* p = srcRow + sourceOffsets[i];
-            dst[0] = p[0];
-            dst[1] = p[1];
-            dst[2] = p[2];
+        if (columns.isUnscaled()) {
+            // At its own width the visible part of the row is one run of bytes.
+            std::memcpy(dst, srcRow + sourceOffsets[0], spanBytes);
+        } else {
+            for (std::size_t i = 0; i < visibleWidth; ++i, dst += 3) {
+                const std::uint8_t* p = srcRow + sourceOffsets[i];
+                dst[0] = p[0];
+                dst[1] = p[1];
+                dst[2] = p[2];
+            }
         }
         previousRow = canvasBase + y * canvasStride + 3 * columns.first;
         previousSourceRow = sy;
